`open_output` and `close_output` are hard to follow. The naming branch of `open_output` also applies the measuring pass's figures and frees the name separately on two failure paths. `close_output` does chapters, track trimming and measuring in one body, where most statements repeat a check that nothing has failed yet, and then works out the captured header's file size inline. Restructure this so that each of these jobs reads on its own and the two functions show the order of the steps. Results, error codes and the order of work must stay exactly as they are, including closing the output after an earlier step fails.

I start with the writing branch of `open_output`, which does three jobs in a row. It asks `job->namer` for a length and then for the name, it stores a copy of the name in `written_names`, and it transfers the figures of an `OutputMeasure` into `params`. The name is an allocated buffer, so a namer that refuses on the second call and a copy that cannot be stored each need their own `std::free(name)`. Any further failure added there would need a third one.

`close_output` has the opposite problem. It cannot simply return at the first failure, because the file still has to be closed afterwards. So it carries `e` through everything: the chapter loop tests it in its condition, the trimming loop tests it for every row, and the measuring block tests it again before nearly every call. The rule is sound, but the repeated test hides what each block does.

The measuring block is the hardest part to read. It declares `measure` as a null pointer and passes it to `append_zeroed`, then ignores that value and sets it again from `job->measures[index]`. A reader has to work out that the first assignment means nothing. The arithmetic for the header reserve, the file size and the duration sits two levels deep.

I want each job in a helper in the anonymous namespace, with `VT_TRY` doing the early exits there. The helpers own nothing that must outlive a failure, apart from the name buffer, so returning early from them is safe. `close_output` keeps a short chain on `e` and still reaches `media_close`, whatever a helper returns.

The tempting shortcut is to put `VT_TRY` directly into `close_output`. That would be wrong: a failing `get_chapter` would leave the function before `media_close(job->output)`, so the output would stay open and `job->output` would stay set. The start values for the next file would not move forward either. The early returns therefore belong one level below the function that closes the file.

For the name, one helper asks for it and another keeps the copy. `ask_output_name` then has a single place that frees the buffer on failure, whether the namer refuses or the copy fails. `*out` is set only on success, so `open_output` can use `VT_TRY` on it without leaking anything. A missing namer, a zero length or a refusal is still `NoName`, and a failed allocation or append is still `OutOfMemory`.

I also considered using the copy in `written_names` as the path, which would save one allocation. But the copy comes from `strdup`, which stops at the first zero byte, while `params.path` is a `const void*` and today receives the namer's own buffer. A caller with its own file routines could put more than a plain C string in there. I keep both buffers, and `name` stays with `open_output`, which presumably releases it once the file is open; that release needs a quick check.

The figures from the measuring pass go to `plan_from_measure`. Its early return for an index past `measures.count` states directly that an unmeasured file reserves nothing. The order of assignments matters: `planned_mdat_size` first takes `total_sample_bytes`, and the stored header's `media_data_size` then replaces it when there is such a header. I keep that order and both conditions on `measure_headers`.

For the chapters, take a movie time scale of 600 with `file_start_time` 6000 and `last_cut_time` 12000. The stretch becomes 100000000 to 200000000 in units of 100 ns. A chapter at 150000000 is added at 50000000, and one at exactly 200000000 is left out. The present condition gives this, and so does the new one, which skips a chapter below `start` or at or above `end`.

In the trimming step the comparison of `stretch_end` with `file_start_time` does not depend on the row, so I move it ahead of the loop. With the same numbers every trimmed track gets a length of 6000 movie units, before and after. When `last_cut_time` is `none64()`, the end still comes from `queued_end_time`. An empty stretch still trims nothing, and rows for video, audio and subpictures are still skipped, as are rows without an output track.

For measuring, suppose the estimate gives an `ftyp_size` of 32, a `header_size` of 5000 and 1000000 sample bytes. The reserve is 4968 and the file size is 1005008, with the 8-byte 'mdat' header. With a part duration of 6001 units at scale 600, the rounded-up duration is 10002 ms. The new helper computes these with the same expressions. It takes the reference into `measures` only after the appends, because growing the array can move its entries.

The captured header must stay a separate step, because it is used only after the file has closed successfully. The header estimate is then replaced: with a captured header of 5100 bytes and 1000000 bytes of media data, the file size becomes 1005148, which includes the 'ftyp' size and the 16 bytes before the samples. That is why `record_part_measure` hands `ftyp_size` back through a pointer. The condition for taking the header stays in `close_output`, next to the result of the close that it depends on.

The order of calls deserves care, since a caller's namer and the library's functions can have side effects. The namer is still asked for the length first and the name second, and the copy is stored before any measure is read. On closing, chapters come before trimming, trimming before measuring, and measuring before the limit report. The first error is the one returned, and an error from closing is returned only when nothing failed earlier.

Since no result is meant to change, tests should pin the present behaviour at the points where the restructuring could slip. I would cover a namer that refuses its second call, a writing pass with more files than measures, chapters lying exactly on both cut points, and a measuring run with and without captured headers. The most valuable one makes a step before the close fail, then checks that its error is returned and that `job->output` is null afterwards.

@@ -18,6 +18,33 @@
 
 // The writer-name string repeated in the payload of every 'free' box.
 constexpr const char* kWriterName = "https://vantorel.invalid/ ";
+
+// Keeps a copy of an output's name, for checking the outputs at the end.
+ErrorCode keep_output_name(RemuxJob* job, const char* name) {
+  char* kept = strdup(name);
+  if (kept == nullptr || job->written_names.append(kept) != ErrorCode::Ok) {
+    std::free(kept);
+    return ErrorCode::OutOfMemory;
+  }
+  return ErrorCode::Ok;
+}
+
+// Asks the namer for the next output's name. `*out` is set only on success;
+// the caller frees it.
+ErrorCode ask_output_name(RemuxJob* job, char** out) {
+  uint32_t length = 0;
+  if (job->namer == nullptr || job->namer(nullptr, &length, job->stream.user) == 0 || length == 0)
+    return ErrorCode::NoName;
+  char* name = static_cast<char*>(std::calloc(1, length));
+  if (name == nullptr) return ErrorCode::OutOfMemory;
+  ErrorCode e = job->namer(name, nullptr, job->stream.user) == 0 ? ErrorCode::NoName : keep_output_name(job, name);
+  if (e != ErrorCode::Ok) {
+    std::free(name);
+    return e;
+  }
+  *out = name;
+  return ErrorCode::Ok;
+}
 
 bool has_brand(const GrowArray<FourCC>& brands, FourCC brand) {
   for (const FourCC& b : brands)
@@ -68,6 +95,22 @@
   params->compatible_brand_count = brands->count;
   params->compatible_brands = brands->items;
   return ErrorCode::Ok;
+}
+
+// What the measuring pass learned of output `index`, for writing it.
+void plan_from_measure(const RemuxJob* job, uint32_t index, OpenParams* params) {
+  // A writing pass that opens more files than were measured reserves nothing.
+  if (index >= job->measures.count) return;
+  const OutputMeasure& measure = job->measures[index];
+  params->planned_mdat_size = measure.total_sample_bytes;
+  if (job->measure_headers == 0) return;
+  params->reserved_header_space = measure.header_reserve;
+  if (measure.header.data == nullptr) return;
+  // The header measured goes first, and the file is written front to back.
+  params->header_first = 1;
+  params->stored_header = measure.header.data;
+  params->stored_header_size = measure.header.size;
+  params->planned_mdat_size = measure.header.media_data_size;
 }
 
 bool is_carried(const RemuxJob* job, uint32_t track_id) {
@@ -162,6 +205,66 @@
   return ErrorCode::Ok;
 }
 
+// Gives the output the chapters that start within its stretch of the movie.
+ErrorCode add_chapters_of_part(RemuxJob* job) {
+  uint64_t start = rescale(job->file_start_time, job->movie_timescale, 10000000);
+  uint64_t end = rescale(job->last_cut_time, job->movie_timescale, 10000000);
+  MetadataCounts counts;
+  VT_TRY(metadata_counts(job->input, &counts));
+  for (uint32_t i = 0; i < counts.chapter_count; ++i) {
+    ChapterInfo chapter;
+    VT_TRY(get_chapter(job->input, i, &chapter));
+    if (chapter.start_time < start || chapter.start_time >= end) continue;
+    VT_TRY(add_chapter(job->output, chapter.start_time - start, chapter.title));
+  }
+  return ErrorCode::Ok;
+}
+
+// Text and time code samples can last past the file's stretch of the
+// movie (a chapter that goes on in the next part); they end with it.
+ErrorCode trim_tracks_to_part(RemuxJob* job) {
+  uint64_t stretch_end = job->last_cut_time != none64() ? job->last_cut_time : job->queued_end_time;
+  if (stretch_end <= job->file_start_time) return ErrorCode::Ok;
+  for (const TrackSurvey& row : job->survey) {
+    if (row.output_track_id == 0 || row.video || row.audio || row.subpicture) continue;
+    VT_TRY(trim_track_end(job->output, row.output_track_id, stretch_end - job->file_start_time));
+  }
+  return ErrorCode::Ok;
+}
+
+// Records what the writing pass needs to know of output `index`, from the
+// size estimate of the file about to be closed.
+ErrorCode record_part_measure(RemuxJob* job, uint32_t index, uint32_t* ftyp_size) {
+  while (job->measures.count <= index) VT_TRY(job->measures.append_zeroed(nullptr));
+  VT_TRY(close_chunk(job->output));
+  SizeEstimate estimate;
+  VT_TRY(size_estimate(job->output, &estimate, kEstimateHeader | kEstimateSamples));
+  *ftyp_size = estimate.ftyp_size;
+  OutputMeasure& measure = job->measures[index];
+  measure.total_sample_bytes = estimate.total_sample_bytes;
+  measure.header_reserve = estimate.header_size - estimate.ftyp_size;
+  uint64_t mdat_header = estimate.total_sample_bytes > 0xFFFFFFF7ull ? 16 : 8;
+  measure.file_size = estimate.header_size + mdat_header + estimate.total_sample_bytes;
+  // Rounded up: a part a fraction of a millisecond too long is too long.
+  unsigned __int128 units = part_duration(job, index, false);
+  uint32_t scale = job->movie_timescale != 0 ? job->movie_timescale : 1;
+  measure.duration_ms = static_cast<uint64_t>((units * 1000 + scale - 1) / scale);
+  return ErrorCode::Ok;
+}
+
+// Moves the header captured by closing output `index` into its measure, whose
+// sizes are then exact.
+void store_captured_header(RemuxJob* job, uint32_t index, uint32_t ftyp_size) {
+  OutputMeasure& measure = job->measures[index];
+  std::free(measure.header.data);
+  measure.header = job->captured_header;
+  job->captured_header = HeaderBlock{};
+  measure.header_reserve = measure.header.size;
+  // The samples start 16 bytes into the 'mdat' in both of its header forms.
+  measure.file_size = ftyp_size + measure.header.size + measure.header.media_data_size +
+                      (measure.header.media_data_size > 0 ? 16 : 0);
+}
+
 }  // namespace
 
 ErrorCode open_output(RemuxJob* job, uint32_t index, uint32_t continuation) {
@@ -170,35 +273,9 @@
   params.user = &job->stream;
   char* name = nullptr;
   if (pass_flag(job) == 1) {
-    uint32_t length = 0;
-    if (job->namer == nullptr || job->namer(nullptr, &length, job->stream.user) == 0 || length == 0)
-      return ErrorCode::NoName;
-    name = static_cast<char*>(std::calloc(1, length));
-    if (name == nullptr) return ErrorCode::OutOfMemory;
-    if (job->namer(name, nullptr, job->stream.user) == 0) {
-      std::free(name);
-      return ErrorCode::NoName;
-    }
+    VT_TRY(ask_output_name(job, &name));
     params.path = name;
-    char* kept = strdup(name);  // for checking the outputs at the end
-    if (kept == nullptr || job->written_names.append(kept) != ErrorCode::Ok) {
-      std::free(kept);
-      std::free(name);
-      return ErrorCode::OutOfMemory;
-    }
-    // A writing pass that opens more files than were measured reserves nothing.
-    if (index < job->measures.count) {
-      const OutputMeasure& measure = job->measures[index];
-      if (job->measure_headers != 0) params.reserved_header_space = measure.header_reserve;
-      params.planned_mdat_size = measure.total_sample_bytes;
-      // The header measured goes first, and the file is written front to back.
-      if (job->measure_headers != 0 && measure.header.data != nullptr) {
-        params.header_first = 1;
-        params.stored_header = measure.header.data;
-        params.stored_header_size = measure.header.size;
-        params.planned_mdat_size = measure.header.media_data_size;
-      }
-    }
+    plan_from_measure(job, index, &params);
   } else if (job->measure_headers != 0) {
     std::free(job->captured_header.data);
     job->captured_header = HeaderBlock{};
@@ -233,46 +310,11 @@
 }
 
 ErrorCode close_output(RemuxJob* job, uint32_t index) {
-  // The chapters that start within this file's stretch of the movie.
-  uint64_t start = rescale(job->file_start_time, job->movie_timescale, 10000000);
-  uint64_t end = rescale(job->last_cut_time, job->movie_timescale, 10000000);
-  MetadataCounts counts;
-  ErrorCode e = metadata_counts(job->input, &counts);
-  for (uint32_t i = 0; e == ErrorCode::Ok && i < counts.chapter_count; ++i) {
-    ChapterInfo chapter;
-    e = get_chapter(job->input, i, &chapter);
-    if (e == ErrorCode::Ok && chapter.start_time >= start && chapter.start_time < end)
-      e = add_chapter(job->output, chapter.start_time - start, chapter.title);
-  }
-  // Text and time code samples can last past the file's stretch of the
-  // movie (a chapter that goes on in the next part); they end with it.
-  uint64_t stretch_end = job->last_cut_time != none64() ? job->last_cut_time : job->queued_end_time;
-  for (const TrackSurvey& row : job->survey) {
-    if (e != ErrorCode::Ok || row.output_track_id == 0 || row.video || row.audio || row.subpicture) continue;
-    if (stretch_end > job->file_start_time) e = trim_track_end(job->output, row.output_track_id, stretch_end - job->file_start_time);
-  }
+  // A failed step skips the rest of them, but the file is closed all the same.
+  ErrorCode e = add_chapters_of_part(job);
+  if (e == ErrorCode::Ok) e = trim_tracks_to_part(job);
   uint32_t ftyp_size = 0;
-  if (e == ErrorCode::Ok && pass_flag(job) == 0) {
-    OutputMeasure* measure = nullptr;
-    if (index >= job->measures.count) {
-      while (e == ErrorCode::Ok && job->measures.count <= index) e = job->measures.append_zeroed(&measure);
-    }
-    if (e == ErrorCode::Ok) e = close_chunk(job->output);
-    SizeEstimate estimate;
-    if (e == ErrorCode::Ok) e = size_estimate(job->output, &estimate, kEstimateHeader | kEstimateSamples);
-    if (e == ErrorCode::Ok) {
-      measure = &job->measures[index];
-      measure->total_sample_bytes = estimate.total_sample_bytes;
-      ftyp_size = estimate.ftyp_size;
-      measure->header_reserve = estimate.header_size - estimate.ftyp_size;
-      uint64_t mdat_header = estimate.total_sample_bytes > 0xFFFFFFF7ull ? 16 : 8;
-      measure->file_size = estimate.header_size + mdat_header + estimate.total_sample_bytes;
-      // Rounded up: a part a fraction of a millisecond too long is too long.
-      unsigned __int128 units = part_duration(job, index, false);
-      uint32_t scale = job->movie_timescale != 0 ? job->movie_timescale : 1;
-      measure->duration_ms = static_cast<uint64_t>((units * 1000 + scale - 1) / scale);
-    }
-  }
+  if (e == ErrorCode::Ok && pass_flag(job) == 0) e = record_part_measure(job, index, &ftyp_size);
   if (e == ErrorCode::Ok && pass_flag(job) == 1) report_part_over_limit(job, index);
   // The next file holds none of the samples flushed so far.
   for (TrackSurvey& row : job->survey) row.flushed_presentation_end = 0;
@@ -282,16 +324,8 @@
   // Closing finalises the file; its last writes may fail only now.
   ErrorCode closed = media_close(job->output);
   job->output = nullptr;
-  if (e == ErrorCode::Ok && closed == ErrorCode::Ok && pass_flag(job) == 0 && job->captured_header.data != nullptr) {
-    OutputMeasure& measure = job->measures[index];
-    std::free(measure.header.data);
-    measure.header = job->captured_header;
-    job->captured_header = HeaderBlock{};
-    measure.header_reserve = measure.header.size;
-    // The samples start 16 bytes into the 'mdat' in both of its header forms.
-    measure.file_size = ftyp_size + measure.header.size + measure.header.media_data_size +
-                        (measure.header.media_data_size > 0 ? 16 : 0);
-  }
+  if (e == ErrorCode::Ok && closed == ErrorCode::Ok && pass_flag(job) == 0 && job->captured_header.data != nullptr)
+    store_captured_header(job, index, ftyp_size);
   return e != ErrorCode::Ok ? e : closed;
 }
 
